When drafting is on, a translation draft is passed over without a word if the released file that the library translates from lies in another directory. Authors then keep changing their ".ts" file and see old texts in the preview, with nothing to tell them why. Where such a passed-over draft is newer than the released file, the author should get a warning among the host's other warnings. It should name both files and say why the draft has no effect. Which translation is shown must stay as it is, and a scene with many texts must not repeat the warning for each.

The end of draftFor looks up two files by the same name, the ".ts" draft and the ".qm" release. If a release exists and its directory differs from the draft's, the function returns a null string. That is the right result, because the library would translate from the release's directory and the preview should show what users will get. The trouble is that the function says nothing about it. An author who has just changed the draft sees the released text and has no hint that the draft was found and set aside.

Take a draft at /p/own/l10n/S_de_DE.ts that was changed at noon, and a release at /p/shared/l10n/S_de_DE.qm from ten o'clock. The two values of path() are /p/own/l10n and /p/shared/l10n, so the present condition holds and the result is a null string, with no other effect. With the new lines the result is still a null string, but a warning is raised first. It reads: /p/own/l10n/S_de_DE.ts:1:1: The draft is newer than "/p/shared/l10n/S_de_DE.qm" but is not used, since that file lies in another directory.

Not every visit to this branch deserves a warning. If there is no draft at all, draft is null and its path differs from that of any release, so the same condition holds for a package that simply has no ".ts" file. Nothing is lost there, and warningOfUnused returns null for it. The other harmless case is a draft that is no newer than the release. If the draft above dated from nine o'clock, the release would be the later of the two, and a warning would only be noise. I therefore compare the two lastModified() values and stay silent when the draft's is less than or equal to the release's.

I could instead let the newer draft win wherever it lies. That would make the preview show texts that the library does not use after a release into the draft's directory, as long as the other ".qm" file is still the one it finds. The existing comment gives exactly this reason for setting the draft aside, so I keep the decision and only explain it.

For the text I build a QQmlError with the draft's URL and pass it to describe, which authors already know as the form of scene errors: file, line, column, what is wrong. No line is at fault, so line and column come out as 1. Starting with the draft's own path is useful, since that is the file the author is working on, and the release's path follows in the description.

The warning goes through manager()->handleMessage rather than straight to the host's own override, so that the message level in the settings applies to it as to the library's messages. The host then probably keeps it in m_warnings and sends messageRaised for it, as for other warnings. The preview stage turns drafting on and calls takeWarnings, so the author should find the warning there without any change to the stage.

draftFor is asked about one text at a time, so a scene with thirty texts would reach this branch thirty times. The list of kept warnings may well refuse duplicates by itself, but the signal would probably still go out for each text. I therefore check m_warnings.contains(warning) before raising anything. Once the warnings have been taken, the next translation raises it again, which suits an author who reloads the preview and still has the same problem. The extra cost is two reads of file times per text, and only in this branch.

A test should set up the two directories with explicit modification times. With the newer draft it should expect the released text and one warning that contains both paths, even for a scene with several texts. With an older draft, with equal times and with no draft it should expect no such warning. With both files in one directory the condition does not hold, so m_drafts.translation is still asked and nothing new is raised.

@@ -11,6 +11,7 @@
 #include <Vidlets/VLView.h>
 #include <Vidlets/VLWidget.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlError>
@@ -30,6 +31,23 @@
 {
     // The index answers with the chosen tip whatever the key, so any fixed key does.
     return u"tip"_s;
+}
+
+/// Returns a warning that the file @p draft has no effect beside @p released, which lies in another
+/// directory. Null where authors miss nothing by that.
+QString warningOfUnused(const QString& draft, const QString& released)
+{
+    // Without a draft there is nothing to miss, and one that is no newer than the release is taken
+    // to hold nothing new.
+    if (draft.isNull() || QFileInfo(draft).lastModified() <= QFileInfo(released).lastModified())
+        return QString();
+    // The warning is about the whole file, so no place is set and describe() gives line and
+    // column 1.
+    QQmlError error;
+    error.setUrl(QUrl::fromLocalFile(draft));
+    error.setDescription(u"The draft is newer than \"%1\" but is not used, "
+                         "since that file lies in another directory."_s.arg(released));
+    return describe(error);
 }
 
 // The context starts with every safeguard and then takes each key that @p settings has, so a
@@ -148,7 +166,8 @@
     return draft.isNull() ? VLHostInterface::translateString(text, context) : draft;
 }
 
-/// Null where there is no draft in the place from which the library would translate.
+/// Null where there is no draft in the place from which the library would translate. Raises a
+/// warning where a draft lies elsewhere and is newer than what the library takes.
 QString AuthorTipHost::draftFor(const QString& text, const QString& context)
 {
     // The popup in the room comes first, and otherwise the manager's one.
@@ -170,8 +189,14 @@
     const QString released = find(name + u".qm"_s);
     // Where a released ".qm" lies in another directory than the ".ts", the library would translate
     // from there, so the draft is not used.
-    if (!released.isNull() && QFileInfo(released).path() != QFileInfo(draft).path())
+    if (!released.isNull() && QFileInfo(released).path() != QFileInfo(draft).path()) {
+        // This runs for each text of a scene, so a warning that still waits to be taken is not
+        // raised again.
+        const QString warning = warningOfUnused(draft, released);
+        if (!warning.isNull() && !m_warnings.contains(warning))
+            manager()->handleMessage(VLMessageWarning, warning);
         return QString();
+    }
     return m_drafts.translation(draft, text, context);
 }
 
